Several tests of a failed pass or a failed undo in the lesson folder tests accept outcomes they are meant to rule out. After a failed sync or a refused lesson path, the check that the recording was not released cannot fail. A copy left under the lesson's other name after a refused move goes unnoticed. The undo sync test does not look at what is on disk when the sync runs. These tests should fail when a failed move releases the recording, leaves a stray copy or syncs too early, because lessons must never be lost.

The weakness is in the checks for moves that fail. PassLesson and UndoLastPass promise that a failed move leaves the lesson where it was and removes the copies it made. Several tests of that promise look at too little, and one check among them cannot fail at all. I want each of these tests to fail when the promise is broken.

The clearest case is m_released. The fixture's Pass() hands PassLesson a callback that increments this counter, and ExpectUntouched checks that it is 0. SyncsPassedBeforeDeletingAnOriginal does not go through Pass(), because it needs a LessonFolder with its own sync function. It calls folder.PassLesson with an empty lambda and then calls ExpectUntouched("sync failed"). The counter is never connected to that pass, so it stays 0 whatever PassLesson does.

To see the effect, suppose PassLesson released the recording before asking for the sync. In the round where syncWorks is false, the empty lambda would run, m_released would still be 0 and the test would pass. With the counting callback in place, m_released would be 1 and ExpectUntouched would fail. The release matters to callers because the program uses it to close the recording it holds open, so a lesson that stays must not trigger it.

LessonWithoutANameIsRefused has the same fault. It passes an empty lambda for both the empty stem and the folder path ending in a separator, and afterwards it relies on ExpectUntouched("no name"). A release during either refused call would go unseen.

I could write the counting lambda out again in both tests, but then the next test with a special folder could forget it in the same way. I prefer one helper in the fixture, PassWith, which takes the LessonFolder and the stem and always supplies the counting callback. Pass() then becomes the ordinary case of that helper, with the default folder and the stem of "one". The wxLogNull moves into the helper, so the tests with special arguments are quiet as well.

The comment in the callback also needs mending. It says the callback is never called when the lesson stays. The interface says the callback runs just before the originals are deleted, so a pass that fails at the deletion itself has probably released the recording already while the lesson stays. The accurate statement is that the callback does not run when the pass stops before deleting, and the new comment says that.

Once the sync test counts releases, its successful round can check something too. The loop runs the failing sync first and the working one second, on the same fixture. The counter is therefore 0 after the first round and should be 1 after the second. This also shows that the zero in the first round comes from a counter that is really connected.

The second weakness is stray copies. After the failed sync, the test checks only that passed/one.wav is gone, so a leftover passed/one.ScrTrn would be accepted. MissingRecordingKeepsTheScript has the opposite gap: it checks the script's copy but neither the recording's name in `passed` nor the release count. A small helper, ExpectNoCopies, looks at both names and reports the one it finds, and both tests can use it. The missing-recording test cannot use ExpectUntouched, because the recording has been removed on purpose, so it checks m_released directly.

ExistingDestinationIsNeitherTouchedNorOverwritten needs a different check, since one name in `passed` is supposed to exist there. Take the round where passed/one.wav holds "older". If PassLesson copied the script before noticing the clash and left passed/one.ScrTrn behind, the present test would still pass: the result, the originals and the older file are all as expected, and the recursive Rmdir then removes the evidence. Pairing each taken name with the other name lets the round check that passed/one.ScrTrn does not exist before the folder is cleared.

The undo test for a name clash has the mirrored gap. With a.ScrTrn already in the folder, a recording copied back to a.wav and forgotten would not be noticed. The next round then writes its own file to a.wav, which probably hides the leftover. The same pairing of names solves this. The interface supports the expectation: nothing of the same name is overwritten, a failure removes the copies the call made, and both files stay in `passed`.

SyncsTheFolderBeforeDeletingFromPassed promises an order in its name but records only which folder was synced. Consider an undo that syncs the folder first and copies afterwards. With the failing sync it would return CopyFailed, `synced` would hold the one expected path, passed/a.ScrTrn would still hold its text and a.ScrTrn would be absent. Every present check would pass, although such a sync protects nothing. If the sync function also records which files exist when it runs, copiesThere is false for that undo and the test fails.

I considered running the undo with a working sync as well, as the pass test does. The failing sync is enough for the order: if both copies and both passed files exist when it runs, then the copying came before it and no deletion did. A working sync would mainly raise the question of how often the folder is synced during a successful undo, which the interface does not state. The existing check that the sync is asked for once, on the folder path without a trailing separator, stays as it is.

After that failed undo, the test should look at both files on both sides. Today it reads only the script in `passed` and looks only for a stray script in the folder, so a lost or leftover recording is missed. The name clash test already compares the recording and the script in `passed`, so I would put those two comparisons into a fixture helper, ExpectStillPassed, and use it in both tests. The recording is still compared with == inside EXPECT_TRUE, so that a failure does not print its bytes.

All of these expectations have to hold for the program as it stands. The one that needs the most thought is the release count after a failed sync. The interface places the release just before the deletion, and the file already states the intention through ExpectUntouched, so 0 is the right expectation. The existing comparisons all remain, either in place or inside the helpers, and LessonFolder itself needs no change.

@@ -171,14 +171,23 @@
         m_files.AddLesson("one", "script\n");
         m_wave = m_files.Read("one.wav");
     }
-    PassOutcome Pass()
+    PassOutcome Pass() { return PassWith(LessonFolder(m_files.Folder()), m_files.Path("one")); }
+    // For a test that needs its own folder object or lesson path. It counts the releases too, since
+    // ExpectUntouched can only notice a release that was counted.
+    PassOutcome PassWith(const LessonFolder& folder, const wxString& stem)
     {
         wxLogNull quiet; // the reasons wx gives for a failed copy are not under test
-        return LessonFolder(m_files.Folder()).PassLesson(m_files.Path("one"), [this] {
-            // Counts calls of the callback: once when the pass succeeds, and never when the lesson
-            // stays.
+        return folder.PassLesson(stem, [this] {
+            // Counts calls of the callback, which runs just before the originals are deleted: once
+            // when the pass succeeds, and never when the pass stops before deleting.
             ++m_released;
         });
+    }
+    // A failed pass may leave neither of its copies behind, whichever was made first.
+    void ExpectNoCopies(const char* what) const
+    {
+        for (const char* name : {"passed/one.wav", "passed/one.ScrTrn"})
+            EXPECT_FALSE(m_files.Exists(name)) << what << ": " << name;
     }
     void ExpectUntouched(const char* what)
     {
@@ -229,7 +238,7 @@
                  m_files.Exists("one.wav") && m_files.Exists("one.ScrTrn")});
             return syncWorks;
         });
-        const PassResult result = folder.PassLesson(m_files.Path("one"), [] {}).result;
+        const PassResult result = PassWith(folder, m_files.Path("one")).result;
         // Sync is asked for exactly once, on the passed folder.
         ASSERT_EQ(syncs.size(), 1u) << syncWorks;
         EXPECT_EQ(syncs[0].folder, folder.PassedFolder());
@@ -237,11 +246,14 @@
         EXPECT_TRUE(syncs[0].originalsThere);
         if (syncWorks) {
             EXPECT_EQ(result, PassResult::Passed);
+            // The failed round before this one released nothing, so this is the only release.
+            EXPECT_EQ(m_released, 1);
         } else {
-            // A failed sync removes the copies and deletes no original.
+            // A failed sync removes both copies, deletes no original and leaves the recording
+            // with whoever holds it open.
             EXPECT_EQ(result, PassResult::CopyFailed);
             ExpectUntouched("sync failed");
-            EXPECT_FALSE(m_files.Exists("passed/one.wav"));
+            ExpectNoCopies("sync failed");
         }
     }
 }
@@ -263,14 +275,24 @@
 
 TEST_F(PassLesson, ExistingDestinationIsNeitherTouchedNorOverwritten)
 {
-    for (const char* name : {"one.wav", "one.ScrTrn"}) {
+    const struct {
+        const char* taken;
+        const char* other;
+    } cases[] = {
+        {"passed/one.wav", "passed/one.ScrTrn"},
+        {"passed/one.ScrTrn", "passed/one.wav"},
+    };
+    for (const auto& c : cases) {
         // Each round puts one older file in passed, under one of the lesson's two names, and
         // expects the pass to be refused.
         wxMkdir(m_files.Path("passed"));
-        m_files.Write(wxString("passed/") + name, "older");
-        EXPECT_EQ(Pass().result, PassResult::DestinationExists) << name;
-        ExpectUntouched(name);
-        EXPECT_EQ(m_files.Read(wxString("passed/") + name), "older");
+        m_files.Write(c.taken, "older");
+        EXPECT_EQ(Pass().result, PassResult::DestinationExists) << c.taken;
+        ExpectUntouched(c.taken);
+        EXPECT_EQ(m_files.Read(c.taken), "older") << c.taken;
+        // The name that was free must still be free: half a lesson in passed would block the next
+        // pass. This has to be checked before the folder is removed.
+        EXPECT_FALSE(m_files.Exists(c.other)) << c.other;
         wxFileName::Rmdir(m_files.Path("passed"), wxPATH_RMDIR_RECURSIVE); // a plain folder
     }
 }
@@ -290,7 +312,8 @@
     wxRemoveFile(m_files.Path("one.wav"));
     EXPECT_EQ(Pass().result, PassResult::CopyFailed);
     EXPECT_EQ(m_files.Read("one.ScrTrn"), "script\n");
-    EXPECT_FALSE(m_files.Exists("passed/one.ScrTrn"));
+    ExpectNoCopies("recording gone");
+    EXPECT_EQ(m_released, 0);
 }
 
 TEST_F(PassLesson, UnwritablePassedLeavesTheLesson)
@@ -332,11 +355,9 @@
 TEST_F(PassLesson, LessonWithoutANameIsRefused)
 {
     // An empty stem and the folder path ending in a separator both lack a file name.
-    for (const wxString& stem : {wxString(), m_files.Folder() + "/"}) {
-        wxLogNull quiet;
-        EXPECT_EQ(LessonFolder(m_files.Folder()).PassLesson(stem, [] {}).result, PassResult::NoName)
-            << stem;
-    }
+    const LessonFolder folder(m_files.Folder());
+    for (const wxString& stem : {wxString(), m_files.Folder() + "/"})
+        EXPECT_EQ(PassWith(folder, stem).result, PassResult::NoName) << stem;
     ExpectUntouched("no name");
 }
 
@@ -398,6 +419,13 @@
         wxLogNull quiet; // the reasons wx gives for a failed copy are not under test
         return Folder().UndoLastPass();
     }
+    // A failed undo leaves both files of lesson a in passed, with their contents.
+    void ExpectStillPassed(const char* what) const
+    {
+        // Compared with == so that a failure doesn't print the recording's bytes.
+        EXPECT_TRUE(m_files.Read("passed/a.wav") == m_wave) << what;
+        EXPECT_EQ(m_files.Read("passed/a.ScrTrn"), "script a\n") << what;
+    }
 
     LessonFiles m_files;
     std::string m_wave;
@@ -428,15 +456,24 @@
 
 TEST_F(UndoPass, ANameClashInTheFolderIsRefusedAndLosesNothing)
 {
-    for (const char* name : {"a.ScrTrn", "a.wav"}) {
+    const struct {
+        const char* taken;
+        const char* other;
+    } cases[] = {
+        {"a.ScrTrn", "a.wav"},
+        {"a.wav", "a.ScrTrn"},
+    };
+    for (const auto& c : cases) {
         // A file already in the folder under one of the lesson's two names blocks the undo. It is
         // removed again before the next round.
-        m_files.Write(name, "a newer lesson of the same name");
-        EXPECT_EQ(Undo().result, UnpassResult::NameClash) << name;
-        EXPECT_EQ(m_files.Read(name), "a newer lesson of the same name") << name;
-        EXPECT_TRUE(m_files.Read("passed/a.wav") == m_wave) << name;
-        EXPECT_EQ(m_files.Read("passed/a.ScrTrn"), "script a\n") << name;
-        wxRemoveFile(m_files.Path(name));
+        m_files.Write(c.taken, "a newer lesson of the same name");
+        EXPECT_EQ(Undo().result, UnpassResult::NameClash) << c.taken;
+        EXPECT_EQ(m_files.Read(c.taken), "a newer lesson of the same name") << c.taken;
+        // Nothing of the passed lesson may be left beside the newer file. The next round writes
+        // under the other name, so a stray copy has to be caught here.
+        EXPECT_FALSE(m_files.Exists(c.other)) << c.other;
+        ExpectStillPassed(c.taken);
+        wxRemoveFile(m_files.Path(c.taken));
     }
 }
 
@@ -445,16 +482,25 @@
 TEST_F(UndoPass, SyncsTheFolderBeforeDeletingFromPassed)
 {
     std::vector<wxString> synced;
-    // Its sync always fails, so the copy back into the folder is undone.
+    bool copiesThere = false;
+    bool passedThere = false;
+    // Its sync always fails, so the copy back into the folder is undone. It records, at the moment
+    // it runs, whether both copies and both files in passed exist.
     const LessonFolder failing(m_files.Folder(), [&](const wxString& folder) {
         synced.push_back(folder);
+        copiesThere = m_files.Exists("a.wav") && m_files.Exists("a.ScrTrn");
+        passedThere = m_files.Exists("passed/a.wav") && m_files.Exists("passed/a.ScrTrn");
         return false;
     });
     EXPECT_EQ(failing.UndoLastPass().result, UnpassResult::CopyFailed);
     // Sync is asked for once, on the lesson folder in wxFileName's form without a trailing
     // separator.
     EXPECT_EQ(synced, std::vector<wxString>{wxFileName::DirName(m_files.Folder()).GetPath()});
-    EXPECT_EQ(m_files.Read("passed/a.ScrTrn"), "script a\n");
+    // A sync before the copies are made would not bring their entries to the disk.
+    EXPECT_TRUE(copiesThere);
+    EXPECT_TRUE(passedThere);
+    ExpectStillPassed("sync failed");
+    EXPECT_FALSE(m_files.Exists("a.wav"));
     EXPECT_FALSE(m_files.Exists("a.ScrTrn"));
     // The failed undo left passed as it was, so a normal undo still works.
     EXPECT_EQ(Undo().result, UnpassResult::Restored);
